In the insurance screen tests, the helper that reads the listed rows walks the form's own data set. Merely looking at the list therefore moves the current record, and it would post an open edit. A test that reads the list and then presses F5 edits the last employee instead of the intended one. Reading the list should leave the current record and a running edit alone. The save test should also compare the whole list before, during and after the edit, and editing an employee who is not first in the list should be covered too.

The helper `listed` takes a pointer to `f->cdsDef` and loops with `first()`, `eof()` and `next()` on it. That data set is the one the form works on, so its cursor is also the form's current record. When the loop ends, the cursor stands on the last row, and nothing in the helper puts it back. The comment above the loop admits this and asks each test to check its position afterwards, which leaves every future caller to remember a trap.

The position matters because F5 edits the current record. The save test relies on this: it asserts that EMP_NO is 20000001 and then presses F5. It gets away with it today because it reads the list only at the very end. If someone adds a check of the list between that assertion and F5, the test changes its subject.

With the seeded data the effect is easy to follow. A search lists 20000001 and 20000002 in that order, and the current record is the first. Under the present helper, one call of `listed` returns both rows and leaves `recNo()` at 2, so `EMP_NO` reads 20000002. With the new helper the same call returns the same two rows, while `recNo()` stays at 1 and `EMP_NO` still reads 20000001.

There is a second effect, which is worse because it changes data. `DataSet` documents that leaving the current row while editing posts first. If a test reads the list after F5 and before F2, `next()` leaves the edited row, and the buffer is posted by the reading itself. The screen would then have lost its open edit before the save key is pressed, and the test would be checking something no user does.

Remembering `recNo()` and restoring it with `setRecNo()` after the loop would cure the position but not the edit, because the walk would already have posted. It would also send the form through several scroll events, each of which reaches its after-scroll handling. Calling `disableControls()` around the walk has the same limit: it silences the bound controls, but the cursor still leaves the row.

`DataSet` already offers what is needed. `cloneCursor()` gives a second cursor over the same rows, and its comment says that print forms walk it without moving the first one. The helper can keep its loop and its field list and only change the cursor it walks. The clone is held by a `std::unique_ptr`, so it disappears when the helper returns.

I also consider `textAt()`, which reads any row by index. It would work without a cursor, but it needs field indexes instead of names and a loop over `recordCount()`. More importantly, the clone keeps `fieldByName(...).asString()`, so the strings the tests compare are produced by the same calls as before. That makes it the smaller step.

The early return for an inactive data set has to stay and has to come before the clone is made. A refused or empty search may leave the list closed, and the helper promises an empty result in that case. For an open list, the existing expectations keep their values, because neither the fields nor the order of the rows changes.

What the helper returns during an edit does need some thought. The edit buffer belongs to the data set that is editing, and `post()` is what writes it into the row. The clone therefore reads the stored rows, so an unsaved grade appears in the form's record but not in the result of `listed`. That is the useful meaning here, since the list row and its band should change with the save and not before it.

The save test can now pin this down. After the grades 45 and 100 are set, the list still has to read 20000001|1|1|45000|1020000|35000|1020000, the data set still has to be editing, and the record has to carry 45. Under the present helper, that reading would post the row, and the editing check would fail. After F2 the first row becomes 20000001|45|100|248850|5680000|354500|11000000, as the test already expects.

The same test looks only at `listed(f).first()` at the end. A save that disturbed the neighbouring row would pass, and an empty list would make `first()` fail hard instead of giving a readable mismatch. Comparing the whole list covers the old check and adds that 20000002 still shows zeros. Reading the list before F5 as well makes this test depend on the helper leaving the record alone, which is exactly the property I want guarded.

So far the edited employee is the first in the list, which cannot distinguish an edit of the current record from an edit of the first one. A further test moves to record 2, reads the list, and gives 20000002 the grades 45 and 100 with a date. The table must then hold 45|100|2026-03-01|N for 20000002 and still 1|1 with no date and Y for 20000001. I reuse grades and a date that the existing save test already saves, so I expect no new validation to be involved; the save routine probably treats both employees alike.

Several checks now ask which employee is current, so a small helper that returns `EMP_NO` of the form's record keeps them short. The list test gets the plainest check of all: right after the first reading, the current record is still number 1 and still 20000001. If the helper ever goes back to walking the form's cursor, this check fails at the cause and not somewhere in a later save.

Two comments have to follow. The warning inside the helper about the moved record no longer holds, so the helper's own comment now states what it leaves untouched. The opening comment says that expected rows are read from the form's data set, which is still true of the rows, but it should mention the separate cursor. The screen itself and the shared fixture need no change, because `cloneCursor()` is already declared in a header this test includes.

@@ -3,8 +3,9 @@
  * grade bands it shows, and what it refuses to search or edit. SetUp seeds employees, pay bases
  * and two years of bands, and each test then works through function keys: F3 searches, F8 returns
  * to the conditions, F5 edits and F2 saves. The form's Mode follows this path, with 0 for
- * conditions, 1 for the list and 2 for editing. Expected rows are read from the form's data set,
- * saved values from the table.
+ * conditions, 1 for the list and 2 for editing. Expected rows are read from the form's data set
+ * through a cursor of their own, so that looking at the list is no step on that path; saved values
+ * are read from the table.
  */
 #include "PayrollFixture.h"
 
@@ -63,21 +64,26 @@
         driver->press(Qt::Key_F3);
         return f;
     }
-    // Number, grades and the four values of the grade bands of every listed row.
+    // The number of the employee on the form's current record, the one that F5 edits.
+    QString current(TfrmQDI120 *f)
+    {
+        return f->cdsDef->fieldByName(QStringLiteral("EMP_NO")).asString();
+    }
+    // Number, grades and the four values of the grade bands of every listed row. The form's current
+    // record and an open edit stay as they are; values not yet posted are not part of the rows.
     QStringList listed(TfrmQDI120 *f)
     {
         QStringList out;
-        data::DataSet *d = f->cdsDef;
         // Gives an empty list when no search has opened the data set.
-        if (!d->isActive())
+        if (!f->cdsDef->isActive())
             return out;
-        // Walks the form's own data set, so the current record has moved after the call. A test
-        // that edits a certain record has to check its position afterwards.
-        for (d->first(); !d->eof(); d->next()) {
+        // Walking the form's own cursor would move its current record and post an open edit.
+        const auto cursor = f->cdsDef->cloneCursor();
+        for (cursor->first(); !cursor->eof(); cursor->next()) {
             QStringList cells;
             for (const char *field : { "EMP_NO", "PAY_NPNS_GRADE", "PAY_HINS_GRADE", "NPNS_AMT", "NPNS_STND_AMT",
                      "HINS_AMT", "HINS_STND_AMT" })
-                cells << d->fieldByName(QLatin1String(field)).asString();
+                cells << cursor->fieldByName(QLatin1String(field)).asString();
             out << cells.join(QLatin1Char('|'));
         }
         return out;
@@ -104,6 +110,9 @@
         << dialogs.texts().join(" ").toStdString() << f->Mode;
     // Left unsorted on purpose, since the order by name is part of the check.
     EXPECT_EQ(column(f->rgrDef, 1), (QStringList { "김재직", "이무등급" }));
+    // The rows have been read above, and the form still stands on the first of them.
+    EXPECT_EQ(f->cdsDef->recNo(), 1);
+    EXPECT_EQ(current(f), QStringLiteral("20000001"));
     f->edtSearchPAY_NPNS_GRADE->setText(QStringLiteral("0"));
     // The condition is typed while the list is still shown and has to survive the return to the
     // conditions.
@@ -200,9 +209,13 @@
 TEST_F(QDI120Test, SavesTheInsuranceColumnsAndShowsTheNewGradesBand)
 {
     auto *f = searched();
+    const QString before = QStringLiteral("20000001|1|1|45000|1020000|35000|1020000");
+    const QString after = QStringLiteral("20000001|45|100|248850|5680000|354500|11000000");
+    const QString other = QStringLiteral("20000002|0|0|0|0|0|0");
+    ASSERT_EQ(listed(f), (QStringList { before, other }));
     // F5 edits the current record, so the test first makes sure that the list opens on this
-    // employee.
-    ASSERT_EQ(f->cdsDef->fieldByName("EMP_NO").asString(), QStringLiteral("20000001"));
+    // employee and that reading it has not moved on to the other one.
+    ASSERT_EQ(current(f), QStringLiteral("20000001"));
     driver->press(Qt::Key_F5);
     ASSERT_EQ(f->Mode, 2);
     put(QStringLiteral("dedPAY_HINS_NO"), QStringLiteral("1234567890"));
@@ -212,6 +225,12 @@
     f->cdsDef->fieldByName("PAY_NPNS_GRADE").setAsString(QStringLiteral("45"));
     // Set on the record directly, not through a control, while the edit is open.
     f->cdsDef->fieldByName("PAY_HINS_GRADE").setAsString(QStringLiteral("100"));
+    // Before the save the new grades are in the edit alone: the list keeps the old ones with their
+    // band, and reading it does not end the edit.
+    EXPECT_EQ(listed(f), (QStringList { before, other }));
+    ASSERT_TRUE(f->cdsDef->isEditing());
+    EXPECT_EQ(current(f), QStringLiteral("20000001"));
+    EXPECT_EQ(f->cdsDef->fieldByName("PAY_NPNS_GRADE").asString(), QStringLiteral("45"));
     driver->press(Qt::Key_F2);
     // Mode 1 means the save went through; otherwise the dialog texts explain the failure.
     ASSERT_EQ(f->Mode, 1) << dialogs.texts().join(" ").toStdString();
@@ -223,7 +242,34 @@
     expectAudited(QStringLiteral("QD040MS"), QStringLiteral("EMP_NO = '20000001'"));
     // The premiums and standard incomes now belong to grades 45 and 100, so the save has refreshed
     // the list and not just the table.
-    EXPECT_EQ(listed(f).first(), QStringLiteral("20000001|45|100|248850|5680000|354500|11000000"));
+    // The other employee's row is as it was.
+    EXPECT_EQ(listed(f), (QStringList { after, other }));
+}
+
+// F5 and F2 work on the current record, also when it is not the first of the list.
+TEST_F(QDI120Test, EditsTheCurrentRecordAndLeavesTheOtherEmployee)
+{
+    auto *f = searched();
+    f->cdsDef->setRecNo(2);
+    ASSERT_EQ(listed(f).size(), 2);
+    ASSERT_EQ(current(f), QStringLiteral("20000002"));
+    driver->press(Qt::Key_F5);
+    ASSERT_EQ(f->Mode, 2);
+    ASSERT_EQ(current(f), QStringLiteral("20000002"));
+    f->medPAY_NPNS_DATE->setText(QStringLiteral("2026-03-01"));
+    // He had no grades so far, and his zeros give way to the values of both bands.
+    f->cdsDef->fieldByName("PAY_NPNS_GRADE").setAsString(QStringLiteral("45"));
+    f->cdsDef->fieldByName("PAY_HINS_GRADE").setAsString(QStringLiteral("100"));
+    driver->press(Qt::Key_F2);
+    ASSERT_EQ(f->Mode, 1) << dialogs.texts().join(" ").toStdString();
+    // 20000001 keeps his grades and still has no date.
+    EXPECT_EQ(rows("SELECT EMP_NO, PAY_NPNS_GRADE, PAY_HINS_GRADE, PAY_NPNS_DATE, PAY_EINS_YN FROM QD040MS"
+                   " WHERE EMP_NO IN ('20000001', '20000002') ORDER BY EMP_NO"),
+        (QStringList { "20000001|1|1||Y", "20000002|45|100|2026-03-01|N" }));
+    expectAudited(QStringLiteral("QD040MS"), QStringLiteral("EMP_NO = '20000002'"));
+    EXPECT_EQ(listed(f),
+        (QStringList {
+            "20000001|1|1|45000|1020000|35000|1020000", "20000002|45|100|248850|5680000|354500|11000000" }));
 }
 
 } // namespace
